The editor benchmarks paint only at one image pixel per component unit, so they say nothing about a window on a high-density display, where every unit covers several pixels and a repaint has far more to fill. Please have the full repaint at both window sizes, and the advanced page's frame, measured at twice the pixel density as well. The benchmarks that exist today should keep their names and what they measure, and the new ones should be easy to pick out by name. The dirty pixel count should state real image pixels at either density.

The editor benchmarks that paint draw the component tree into a software image, and in each of them the image is as large as the editor in component units. The full repaint creates an image of width by height, and the advanced frame creates one of editor.getWidth() by editor.getHeight(). Neither puts a transform on the juce::Graphics object, so one component unit is always one pixel. That is the situation of a window on an ordinary display.

On a high-density display the framework paints the same components through a scaling transform into a backing store with more pixels. At twice the density a 1200 by 640 editor fills 2400 by 1280 pixels, which is 3,072,000 instead of 768,000. The benchmarks can't express this at present. A change that is cheap at one pixel per unit but expensive at four would therefore pass without any figure moving.

The existing 1800x960 repaint doesn't cover it. There the component itself is larger and the device scale is still 1. The main panel keeps its drawn background once per flag set and device scale, so the device scale is an input of its own to the painting code, and it should be varied separately from the window size.

I make the display scale a parameter of the two benchmarks that paint. An integer is enough, because the two scales I want are 1 and 2. It also keeps the image dimensions exact and the names short. Fractional scales exist on some desktops, but they would raise rounding questions for the image size and add run time. The step from 1 to 2 already shows how the cost grows with the density.

The rig is the right place for the scaling, since it already owns the paint into an image. It gets a function that creates an image for the editor's present size at a given scale, and paintAll applies the scale with addTransform before it calls paintEntireComponent. A second paint function takes the dirty areas and reduces the clip region after the transform is in place. That order matters: the areas are in the editor's units, so they have to be clipped under the scaled coordinates, or at scale 2 the clip would cover the wrong quarter of the picture.

At scale 1 the transform is the identity, so the same component units land on the same pixels as now. The image size is also the same: the full repaint calls setSize (width, height) just before, so the editor's own dimensions are the ones that the image was built from. I therefore expect the scale 1 figures to stay comparable with earlier ones, because a single addTransform call per paint is tiny next to a full paint measured in milliseconds.

The names need some care. The present ones have to remain, because people filter by them and the summary probably looks some of them up. Appending a suffix for the scale would make "editor/advanced frame" the beginning of a new name, and both a prefix comparison and the regular expression filter of the benchmark library would then catch two benchmarks where they caught one. I put the scale straight after "editor/" instead, which gives "editor/2x advanced frame" and "editor/2x full repaint 1200x640". A filter with a complete old name still selects the one benchmark it selects today, and "editor/2x" selects the new group.

The library's own Arg mechanism would be the obvious alternative for a parameter like this. It appends the argument to the name, however, so the scale 1 run would become "editor/advanced frame/1" and lose its present name. Passing the scale as an extra argument to RegisterBenchmark leaves the name entirely to this code. For that, the body of the advanced frame becomes a named lambda taking the state and the scale, and it is registered once per scale. The full repaint already has a registering function, so it only takes one more parameter.

The dirtyPixels counter has to follow the scale. It sums width times height over the dirty rectangles, which are in component units, so at scale 2 it would report a quarter of the pixels that are really drawn. Multiplying the sum by the scale twice corrects this. Take a single dirty rectangle of 100 by 50 units: today the counter gives 5000, and that stays the result at scale 1, while the scale 2 run gives 20000. Dividing time by the counter then yields a cost per pixel that can be compared between the two densities.

Caches are the main thing that could distort the new runs. Glyphs and the cached background depend on the device scale, so the first paint after a change of scale does extra work. Both benchmarks already paint once before the timed loop, and that paint now uses the same scale as the loop, so the rebuilding falls outside the measurement. Because every benchmark function does this for itself, the order in which the scales run doesn't matter, and repetitions are treated alike.

The tick benchmark stays as it is. It calls panel.tick() and never paints into an image, so a display scale would have nothing to act on. Registering it twice would only produce the same number under two names.

Somebody running the whole suite will notice three more benchmarks: two full repaints and one advanced frame. The run takes longer accordingly, and the largest image is 3600 by 1920 pixels, about 28 MB in ARGB, which is no concern on a development machine. The scale 2 repaints come directly after the two existing ones, and the relative order of the present benchmarks does not change. How the summary treats names it doesn't know still has to be checked, though additional entries are probably harmless.

To check the result, I would list the registered benchmarks and confirm that the four existing names are there unchanged next to the three new ones. In the output, dirtyPixels of the scale 2 advanced frame must be exactly four times that of the scale 1 run, since the rectangles are the same in component units. It is also worth saving one image at scale 2 and looking at it: the editor should fill it to the right and bottom edges, which shows that the transform and the image size agree.

@@ -9,6 +9,17 @@
 {
 namespace
 {
+// The display scales the paints are measured at: an ordinary display, and a high-density one
+// where each unit of the editor covers 2 x 2 pixels.
+constexpr int displayScales[] = { 1, 2 };
+
+// Names at scale 1 carry no scale. Any other scale comes first, so that a name at scale 1 is
+// never the beginning of one at another scale.
+std::string editorName (const std::string& what, int scale)
+{
+    return "editor/" + (scale == 1 ? std::string() : std::to_string (scale) + "x ") + what;
+}
+
 // A processor with its editor, never put on the desktop: every paint goes through the
 // software renderer into an image.
 struct EditorRig
@@ -25,9 +36,27 @@
         editor.reset();
     }
 
-    void paintAll (juce::Image& image) const
+    // An image for the editor at its present size on a display of the given scale.
+    juce::Image createImage (int scale) const
+    {
+        return juce::Image (juce::Image::ARGB, editor->getWidth() * scale, editor->getHeight() * scale, true,
+                            juce::SoftwareImageType());
+    }
+
+    void paintAll (juce::Image& image, int scale) const
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        editor->paintEntireComponent (g, true);
+    }
+
+    // Paints only inside `dirty`, which is in the editor's units: the clip goes on after the
+    // scale.
+    void paintDirty (juce::Image& image, int scale, const juce::RectangleList<int>& dirty) const
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+        g.reduceClipRegion (dirty);
         editor->paintEntireComponent (g, true);
     }
 
@@ -49,17 +78,17 @@
     return *rig;
 }
 
-void registerRepaint (int width, int height)
+void registerRepaint (int width, int height, int scale)
 {
-    const auto name = "editor/full repaint " + std::to_string (width) + "x" + std::to_string (height);
-    benchmark::RegisterBenchmark (name.c_str(), [width, height] (benchmark::State& state) {
+    const auto name = editorName ("full repaint " + std::to_string (width) + "x" + std::to_string (height), scale);
+    benchmark::RegisterBenchmark (name.c_str(), [width, height, scale] (benchmark::State& state) {
         auto& rig = editorRig();
         rig.editor->getMainPanel().getAdvancedToggle().setToggleState (false, juce::sendNotificationSync);
         rig.editor->setSize (width, height);
-        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-        rig.paintAll (image); // first paint builds glyph and path caches, as the window's first show does
+        auto image = rig.createImage (scale);
+        rig.paintAll (image, scale); // first paint builds glyph and path caches, as the window's first show does
         for (auto _ : state)
-            rig.paintAll (image);
+            rig.paintAll (image, scale);
         rig.editor->setSize (MainPanel::canvasWidth, MainPanel::canvasHeight);
     })->Unit (benchmark::kMillisecond)
         ->ComputeStatistics ("min", fastest);
@@ -73,8 +102,11 @@
 
 void registerEditorBenchmarks()
 {
-    registerRepaint (1200, 640);
-    registerRepaint (1800, 960);
+    for (const int scale : displayScales)
+    {
+        registerRepaint (1200, 640, scale);
+        registerRepaint (1800, 960, scale);
+    }
 
     // The timer's work when nothing has changed: meters at rest, same preset name.
     benchmark::RegisterBenchmark ("editor/tick", [] (benchmark::State& state) {
@@ -90,7 +122,7 @@
     // One animation step of the advanced page and the repaint of what it marks dirty (the
     // cards' pictures), drawn through the whole component tree clipped to those areas as
     // the window's repaint would.
-    benchmark::RegisterBenchmark ("editor/advanced frame", [] (benchmark::State& state) {
+    const auto advancedFrame = [] (benchmark::State& state, int scale) {
         auto& rig = editorRig();
         auto& editor = *rig.editor;
         auto& panel = editor.getMainPanel();
@@ -105,25 +137,26 @@
             dirty.add (editor.getLocalArea (&card, card.getAnimatedArea()).expanded (1));
         }
 
-        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
-        rig.paintAll (image);
+        auto image = rig.createImage (scale);
+        rig.paintAll (image, scale);
         for (auto _ : state)
         {
             advanced.animate (rig.processor.getTempo());
-            juce::Graphics g (image);
-            g.reduceClipRegion (dirty);
-            editor.paintEntireComponent (g, true);
+            rig.paintDirty (image, scale, dirty);
         }
         state.counters["dirtyPixels"] = (double) [&]
         {
             juce::int64 a = 0;
             for (auto& r : dirty)
                 a += (juce::int64) r.getWidth() * r.getHeight();
-            return a;
+            return a * scale * scale; // the areas are in the editor's units, the count in pixels
         }
         ();
         panel.getAdvancedToggle().setToggleState (false, juce::sendNotificationSync);
-    })->Unit (benchmark::kMillisecond)
-        ->ComputeStatistics ("min", fastest);
+    };
+    for (const int scale : displayScales)
+        benchmark::RegisterBenchmark (editorName ("advanced frame", scale).c_str(), advancedFrame, scale)
+            ->Unit (benchmark::kMillisecond)
+            ->ComputeStatistics ("min", fastest);
 }
 } // namespace corvane::bench
